A knob gives no hint of where its parameter's default lies. The user learns it only by resetting, which throws away the current setting. While the pointer is over a knob or drags it, the knob should show a small mark on the inside of its ring at the default that the editor has registered for its parameter, for stepped parameters too. The mark should stand out in the arc's colour while the value is at that default. A knob at rest, or one whose parameter has no registered default, should look as it does today.

The knob paints a ring over the usable range and then an accent arc that ends at the current value. The ring is computed from the knob's width and a few constants, the arc from the adapter's value as well, and the parameter's default plays no part in the picture. A user who wants to return to the default, or to judge how far the setting has moved from it, gets no help from the ring.

The information already exists in the program. The editor keeps a map of registered defaults by parameter index, which `getDefaultValues()` returns, and the drag adapter resets to that default on a double-click or control-click. The knob can therefore look the value up by `getParameterIndex()`, and needs no default of its own that could drift away from the one the reset applies.

I look it up while painting instead of storing it at construction. A knob may well be built before the editor registers the default for its slot, and a stored copy would then be empty or stale. A map lookup per hot paint costs almost nothing beside stroking two paths.

The bipolar case makes the need plainest. With a value of 0.5, the present angle is 0.5 * 1.48 + 1.26 = 2.0, which equals `top`, so the arc has no length and only the ring appears. If 0.5 is also the default, the new code draws a tick at 2.0 in `arcHotColourId` while the knob is hot, so the user sees that the value sits on its default. At width 60 the tick runs from y 7 to y 10.

A unipolar knob shows the other case. Take a value of 0.6 and a registered default of 0.25. Today the arc runs from 1.26 to 2.148 and nothing distinguishes 1.63, the angle that belongs to 0.25. With the change the arc is the same, and a hot knob also gets a tick at 1.63 in `ringHotColourId`, because 0.6 is far from the default.

I draw the tick only while `hot` is true. That is when a user is about to change or reset the value, and a permanent mark on every knob would add clutter to an editor that is otherwise plain. It also keeps the resting picture the same, because the function returns right after the arc when the knob is not hot. Hovering already has to repaint the knob for its hot colours, so the tick probably needs no repaint of its own.

The tick must not be confused with the arc or cover it. The arc is 4 pixels thick, so its inner edge lies 2 pixels inside `radius`. The tick starts 3 pixels inside `radius` and ends 6 pixels inside it, which leaves a gap of one pixel. Drawing it outside the ring would run into the edge of the component, since the centre is only 4 pixels more than the radius. At the top of a 60 pixel knob the tick ends at y 10, just above the value text that starts at y 12, and I record that beside the layout numbers because the two now depend on each other.

Stepped parameters need care, because a `ParameterValue` holds either a step number or a float in a union. Reading `value.value` from a stepped default would give a meaningless number. `parameterChanged()` already makes the right choice by asking the editor's `normalisedValue()` for stepped values, so I move that expression into `shareOfRange()` and use it for both the incoming value and the default. The incoming value still converts exactly as before, and a step and its default land on the same angle.

For the comparison I allow a difference of 0.0005 instead of demanding equality. A reset probably brings back exactly the registered number, but a default that travels through the host may come back with a little rounding, and the highlight should survive that. Even one whole percent of the range is twenty times the tolerance, so a visibly different setting does not count as being at the default. If the adapter holds a NaN, the comparison is false and the tick takes the ring colour.

Several defaults produce no tick. A slot that is missing from the map returns `std::nullopt`, and this includes the index -1 of a control without a parameter. The editor falls back to step 0 or 0.0 when such a slot is reset, but I do not mark that fallback, since nobody has chosen it as a default. A continuous default outside 0 to 1, or a NaN, is also skipped, because its angle would lie off the ring. Finally, `strokeTick()` draws nothing when `radius` is 6 or less, as the inner end would otherwise reach or cross the centre.

The angle formula now has two users, so I give it a name, `angleOf()`. It does the same multiplication and addition that the arc uses today, in the same units of pi. For the tick's end points I use `getPointOnCircumference()`, which measures angles clockwise from 12 o'clock just as `addCentredArc()` does. The tick for 0.25 therefore points at the place where an arc for 0.25 ends, with no extra conversion beyond the factor of pi.

A test can make the knob hot by overriding `isHot()` and render it at width 60 into an image. With a continuous default of 0.5, a pixel around x 30, y 8 should take the hot arc colour at value 0.5 and the hot ring colour at value 0.9. The same pixel should stay untouched when the knob is not hot or when no default is registered. A stepped default deserves its own case, comparing the tick's place with the angle of the editor's normalised value, since that is where a wrong reading of the union would show.

@@ -3,10 +3,13 @@
  * than in the knob. parameterChanged() compares an incoming value with the adapter's and hands a
  * new one to show(), which updates adapter, text and picture together. paint() reads the value
  * back from the adapter to place the end of the arc. Hovering or dragging switches ring, arc and
- * texts to their hot colours.
+ * texts to their hot colours, and shows a tick inside the ring at the default that the editor has
+ * registered for the parameter. The tick takes the arc's colour while the value is at the default.
  */
 #include "controls/KnobFlat.h"
 #include "controls/framework/AudioEditorBase.h"
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -17,12 +20,65 @@
     constexpr float rangeEnd = rangeStart + rangeLength;
     constexpr float top = 2.0f;
 
+    // The ends of the default tick, in pixels inside the ring's radius. The 4 pixel arc reaches 2
+    // pixels inwards, so one pixel stays free between the arc and the tick.
+    constexpr float tickOuterInset = 3.0f;
+    constexpr float tickInnerInset = 6.0f;
+    constexpr float tickThickness = 2.0f;
+
+    // A value this close to the default counts as the default, whatever rounding it went through.
+    constexpr float defaultTolerance = 0.0005f;
+
+    // The place of a share of the range on the ring, in units of pi clockwise from 12.
+    constexpr float angleOf (float share) noexcept
+    {
+        return share * rangeLength + rangeStart;
+    }
+
     void strokeArc (juce::Graphics& g, float centre, float radius, float from, float to, float thickness)
     {
         juce::Path arc;
         arc.addCentredArc (centre, centre, radius, radius, 0.0f,
                            from * juce::MathConstants<float>::pi, to * juce::MathConstants<float>::pi, true);
         g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    void strokeTick (juce::Graphics& g, float centre, float radius, float at)
+    {
+        const auto innerRadius = radius - tickInnerInset;
+
+        // A ring this small has no room for a tick.
+        if (! (innerRadius > 0.0f))
+            return;
+
+        const juce::Point<float> middle (centre, centre);
+        const auto angle = at * juce::MathConstants<float>::pi;
+        g.drawLine (juce::Line<float> (middle.getPointOnCircumference (innerRadius, angle),
+                                       middle.getPointOnCircumference (radius - tickOuterInset, angle)),
+                    tickThickness);
+    }
+
+    float shareOfRange (const AudioEditorBase& editor, const ParameterValue& value)
+    {
+        return value.stepped ? editor.normalisedValue (value) : value.value;
+    }
+
+    // The registered default as a share of the range; none for a slot without one and for a
+    // default that has no place on the ring.
+    std::optional<float> findDefault (const AudioEditorBase& editor, int index)
+    {
+        const auto& defaults = editor.getDefaultValues();
+        const auto found = defaults.find (index);
+
+        if (found == defaults.end())
+            return std::nullopt;
+
+        const auto share = shareOfRange (editor, found->second);
+
+        if (! (share >= 0.0f && share <= 1.0f))
+            return std::nullopt;
+
+        return share;
     }
 }
 
@@ -64,7 +120,7 @@
 {
     // A stepped value is normalised by the editor first, as the arc's angle is computed from a
     // share of the range.
-    const auto v = value.stepped ? getEditor().normalisedValue (value) : value.value;
+    const auto v = shareOfRange (getEditor(), value);
 
     // A NaN compares unequal, so it is shown too.
     if (v != dragAdapter->getValue())
@@ -114,7 +170,7 @@
 {
     const auto w = getWidth(), h = getHeight();
     // Keeps the value text near the ring's centre: at width 60 it spans y 12 to 44, and the ring's
-    // centre is at 30.25.
+    // centre is at 30.25. A default tick at the top of the ring ends at y 10, just above the text.
     valueLabel->setBounds (0, w / 2 - 18, w, 32);
     nameLabel->setBounds (0, h - 16, w, 16);
 }
@@ -135,11 +191,25 @@
     strokeArc (g, centre, radius, rangeStart, rangeEnd, 2.0f);
 
     // A value of 0.25 gives 1.63: a bipolar arc then runs from 1.63 to 2.0, left of the top.
-    const auto angle = dragAdapter->getValue() * rangeLength + rangeStart;
+    const auto value = dragAdapter->getValue();
+    const auto angle = angleOf (value);
     g.setColour (findColour (hot ? arcHotColourId : arcColourId));
 
     if (bipolar)
         strokeArc (g, centre, radius, angle, top, 4.0f);
     else
         strokeArc (g, centre, radius, rangeStart, angle, 4.0f);
-}
+
+    // The default matters while the knob is being used; at rest the ring stays plain.
+    if (! hot)
+        return;
+
+    // Looked up at each paint, as the editor may register the default after making the knob. At
+    // width 60, with radius 26.25 and centre 30.25, a tick for 0.5 runs from y 7 to y 10.
+    if (const auto defaultValue = findDefault (getEditor(), getParameterIndex()))
+    {
+        const auto atDefault = std::abs (value - *defaultValue) <= defaultTolerance;
+        g.setColour (findColour (atDefault ? arcHotColourId : ringHotColourId));
+        strokeTick (g, centre, radius, angleOf (*defaultValue));
+    }
+}
